`dockit_pages diff` always compares every case found in the two dump folders. Someone working on one layout has to wait while unrelated differing pages are drawn, and then has to find their own among them.

Let `diff` take `--only CASE`, which may be repeated. It should limit the comparison, the final count and the exit code to the named case, or to the cases in the folder of that name. A name that matches no case must end with an error and exit code 2, so that a typing mistake does not pass as "No page differs." Calls without `--only` must behave as they do today.

Today `diff` collects the union of case ids from both folders, sorts it, and hands each id to `diffCase` with both dumps. Nothing between the sort and the loop can leave an id out. The arguments offer only two folders to compare, an output folder and an optional DPI. The way to look at one case is therefore to build smaller folders by hand, which is awkward for a tool that already knows every case by its id.

The selection belongs in `diff`, just after the ids are known and before any dump is read. Skipping there means an unwanted case costs neither reading nor drawing, and `differing` counts just the chosen cases. The summary line and the exit code then follow without further work. Filtering the printed output afterwards would still draw every picture and would still return 1 because of a case nobody asked about.

I prefer a named option to another positional argument. DPI is already optional and last, so a case in sixth place would force people to state a DPI just to name a case. In `main` I take each `--only` and its value out of `args` before the existing size checks run. The remaining words keep their positions, and the DPI lookup at `args[4]` stays as it is. The list can no longer be const, but it is local to `main`.

Take `diff old new out --only samples/anistia`. Under the present lines `args` has six entries, `args[4]` is the text `--only`, and `toDouble()` turns that into 0. Every case is then compared at a DPI of 0. With the new lines `args` shrinks back to four entries, the DPI is `kDefaultDpi`, and `only` holds `samples/anistia`. A call such as `diff old new out 150` leaves `only` empty, so it still compares all ids at 150.

Matching needs some care because ids contain folders. A plain prefix test would let `samples/anistia` also pick `samples/anistia2/law1`, which is a different folder. The helper `picks` therefore accepts an equal id, or an id that starts with the name followed by a slash. With that rule `samples/anistia` picks `samples/anistia/law15` and leaves `samples/anistia2/law1` out. Shell completion tends to leave a slash at the end of a folder name, so `main` trims trailing slashes before storing the name.

A misspelt name is the dangerous case. If it merely selected nothing, `differing` would stay 0 and the tool would say "No page differs." with exit code 0, which reads as approval. So `diff` checks every name against the ids first, and a name without a match prints an error to stderr and returns 2. The check runs against the union of both folders, so a case present on just one side can still be named. The comment about exit codes has to mention this second source of 2.

Some forms are simply wrong usage: `--only` as the last word, a value that is empty once its slashes are trimmed, and `--only` with any command other than `diff`. These return `usage()` instead of being ignored, because `render` works on a single dump and has no cases to choose from. Repeated names are allowed, and the loop still runs over the sorted ids. The order of reports therefore does not depend on the order of the names, and a case picked by two names is compared once. The usage text and the comment at the top of the file both gain the option.

A test should pin down the folder boundary with two ids such as `samples/a/x` and `samples/ab/x`, both differing, where `--only samples/a` counts just the first. It should also check that an unknown name gives 2, that naming an unchanged case gives 0 while another case differs, and that a DPI is still honoured with `--only` before or after it. The header comment says `scripts/pages` runs this tool. Whether that script passes extra arguments through still has to be checked, but its present calls should not be affected.

@@ -1,8 +1,11 @@
 // Pictures of pinned pages, drawn again from their dumps (tests/pages/approved):
 //   dockit_pages render DUMP FOLDER [DPI]          every page of one case, one PNG each
-//   dockit_pages diff BEFORE AFTER FOLDER [DPI]    every page that differs between two folders of
+//   dockit_pages diff BEFORE AFTER FOLDER [DPI] [--only CASE]...
+//                                                  every page that differs between two folders of
 //                                                  dumps, before and after side by side, the
-//                                                  changed items boxed (red before, green after)
+//                                                  changed items boxed (red before, green after);
+//                                                  --only keeps to the case of that id, or to the
+//                                                  cases in the folder of that name
 // scripts/pages runs it; it prints where each picture went.
 #include "DumpDiff.h"
 #include "PagePictures.h"
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -129,7 +133,17 @@
     return differing;
 }
 
-int diff(const QString &beforeFolder, const QString &afterFolder, const QString &folder, double dpi)
+// "samples/anistia" picks the case of that id and every case in that folder, but nothing in
+// "samples/anistia2".
+bool picks(const QString &name, const QString &id)
+{
+    const QString inFolder = name + u'/';
+    return id == name || id.startsWith(inFolder);
+}
+
+// Compares the cases that a name in `only` picks, or every case when `only` is empty.
+int diff(const QString &beforeFolder, const QString &afterFolder, const QString &folder, double dpi,
+         const QStringList &only)
 {
     QDir().mkpath(folder);
     // The union of both folders is sorted, so cases are reported in a fixed order. A case missing
@@ -140,20 +154,32 @@
             ids.append(id);
     }
     ids.sort();
+    // A name that picks no case is refused: a misspelt one would otherwise read as "No page differs."
+    for (const QString &name : only) {
+        if (std::none_of(ids.cbegin(), ids.cend(), [&name](const QString &id) { return picks(name, id); })) {
+            std::fprintf(stderr, "dockit_pages: no case %s in %s or %s\n", qPrintable(name),
+                         qPrintable(beforeFolder), qPrintable(afterFolder));
+            return 2;
+        }
+    }
     int differing = 0;
     for (const QString &id : ids) {
+        const auto picksThis = [&id](const QString &name) { return picks(name, id); };
+        if (!only.isEmpty() && std::none_of(only.cbegin(), only.cend(), picksThis))
+            continue;
         differing += diffCase(id, readAll(beforeFolder + u'/' + id + u".pages"_s),
                               readAll(afterFolder + u'/' + id + u".pages"_s), folder, dpi);
     }
     say(differing == 0 ? u"No page differs."_s : u"%1 pages or case lines differ; pictures in %2"_s.arg(differing).arg(folder));
-    // Exit code 1 when anything differs, 0 when nothing does, and 2 from usage.
+    // Exit code 1 when anything differs, 0 when nothing does, and 2 from usage or from a name that
+    // picks no case.
     return differing == 0 ? 0 : 1;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: dockit_pages render DUMP FOLDER [DPI]\n"
-                         "       dockit_pages diff BEFORE_FOLDER AFTER_FOLDER FOLDER [DPI]\n");
+                         "       dockit_pages diff BEFORE_FOLDER AFTER_FOLDER FOLDER [DPI] [--only CASE]...\n");
     return 2;
 }
 
@@ -168,10 +194,23 @@
     QGuiApplication app(argc, argv);
     // Called after the application exists and before any page is drawn.
     dockit::platform::substituteDesignFonts();
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Each "--only CASE" is taken out of the arguments, so the others keep their positions.
+    QStringList only;
+    for (qsizetype at = args.indexOf(u"--only"_s); at >= 0; at = args.indexOf(u"--only"_s)) {
+        if (args[0] != u"diff" || at + 1 >= args.size())
+            return usage();
+        args.removeAt(at);
+        QString name = args.takeAt(at);
+        while (name.endsWith(u'/'))
+            name.chop(1);
+        if (name.isEmpty())
+            return usage();
+        only.append(name);
+    }
     if (args.size() >= 3 && args[0] == u"render")
         return render(args[1], args[2], args.size() > 3 ? args[3].toDouble() : kDefaultDpi);
     if (args.size() >= 4 && args[0] == u"diff")
-        return diff(args[1], args[2], args[3], args.size() > 4 ? args[4].toDouble() : kDefaultDpi);
+        return diff(args[1], args[2], args[3], args.size() > 4 ? args[4].toDouble() : kDefaultDpi, only);
     return usage();
 }
